The reduction tests leave edge cases of `AnalyzerPlugin::Reduce` unpinned. A row count of 0 or less is only tried with a NULL row pointer, so code that checks the pointer and ignores the count would pass. Nothing notices when a value is written after the last bar. Apart from 20, the only bar counts tried are 1 and 76, which both divide the 76 bins evenly. Please cover a count of 0 or less with real row data present, writes just past the last bar, and a few uneven bar counts, so that a regression shows up as a clear failure.

`Reduce` has a short contract in its header: bar i is the mean, rounded down, of `76 / barCount` bins over all rows, and every bar is 0 when `rowCount` is 0 or less, with no byte of `rows` read. The present tests check the common paths well, but three edges of that contract are either untested or tested in a way that a wrong implementation could survive.

The first is the case without rows. The loop over 0, -1 and -1000 pushes an empty vector, and the helper turns an empty vector into NULL. That is a good check that nothing is read, because reading through NULL would most likely crash. However, it ties two conditions together: the count is not positive and the pointer is NULL. An implementation that returned zeros for a NULL pointer and otherwise treated the count as at least one row would pass all three cases. If the same counts come with `all255`, that implementation answers 255 in each bar where 0 is expected, and the case fails. I keep the NULL cases beside the new ones, since each catches something the other does not.

The second is the end of the output. The helper allocates exactly 20 values and passes 20 as the bar count. If `Reduce` wrote a twenty-first value, it would land outside the vector's elements, where no comparison looks, and without a memory checker the test could still pass. I allocate one value more than `barCount`, filled with the same 0xdeadbeef, and expect that last value to be untouched. It is then popped, so the returned vector holds only the bars and the existing comparisons keep their meaning. This catches a write to the slot directly after the last bar, which is where an off-by-one loop would land.

The guard belongs in the helper and not in one dedicated test, because every reduction that goes through the helper then gets it for free. The six-million-row test and the test of other bar counts call `AnalyzerPlugin::Reduce` directly today, with their own buffers. I therefore split the helper in two: one overload takes a plain pointer, which suits `RepeatedRows`, and the vector overload forwards to it. Both take a bar count that defaults to 20, so calls with two arguments still compile. The guard uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

The third is the bar width. With 1 bar the width is 76 and with 76 bars it is 1, and both divide the bins without a remainder. A `Reduce` that spread the bins proportionally, from `76 * i / barCount` to `76 * (i + 1) / barCount`, gives the same answers there as the integer width does. The case of bins 60 to 75 settles the question for 20 bars, but not for other counts.

So I add 3, 7, 40 and 75 bars, whose widths are 25, 10, 1 and 1. Bin b holds b as far as the bars reach, and the bins left over hold 255. For a width w, the mean of bar i is `w * i + (w - 1) / 2` after rounding down. With 7 bars that gives 4, 14 and so on up to 64, and bins 70 to 75 must not count. A proportional split would put bins 10 to 20 into bar 1 and answer 15 instead of 14. With 3 bars the last bar must be 62, while a proportional split would pull in bin 75 with its 255 and answer 69.

I write the widths out as numbers in the cases, so that the test does not repeat the division it is meant to check. The same loop also asks for 0 rows at each of these bar counts, with the row data present, and expects zeros. I stay at 76 bars or fewer, because above that the integer width is 0 and the contract's mean has no bins to average.

All the new expectations follow from the header's contract, so they should hold for `Reduce` as it stands. The existing checks stay as strict as before: the ramp must still give `75 * 76 / 2 / 76`, which is 37, for one bar, and b for bar b with 76 bars. Both of those calls now also have the guard value behind their last bar.

@@ -17,11 +17,21 @@
 	return std::vector<uint8>((size_t)count * VIS_SPECTRUM_BINS, 0);
 }
 
-std::vector<uint32> Reduce(const std::vector<uint8>& rows, int32 rowCount)
-{
-	std::vector<uint32> values(20, 0xdeadbeef);
-	AnalyzerPlugin::Reduce(rows.empty() ? NULL : rows.data(), rowCount, 20, values.data());
+// The bars for `rows`. Also checks that the value after the last bar is left
+// alone.
+std::vector<uint32> Reduce(const uint8* rows, int32 rowCount, int32 barCount = 20)
+{
+	const uint32 untouched = 0xdeadbeef;
+	std::vector<uint32> values((size_t)barCount + 1, untouched);
+	AnalyzerPlugin::Reduce(rows, rowCount, barCount, values.data());
+	EXPECT_EQ(values.back(), untouched) << "written past the last of " << barCount << " bars";
+	values.pop_back();
 	return values;
+}
+
+std::vector<uint32> Reduce(const std::vector<uint8>& rows, int32 rowCount, int32 barCount = 20)
+{
+	return Reduce(rows.empty() ? NULL : rows.data(), rowCount, barCount);
 }
 
 } // namespace
@@ -82,8 +92,11 @@
 	memset(topBins.data() + 60, 255, 16);
 	cases.push_back({"bins 60 to 75 are not shown", topBins, 1, std::vector<uint32>(20, 0)});
 
-	for (int32 count : {0, -1, -1000})
+	for (int32 count : {0, -1, -1000}) {
 		cases.push_back({"no rows: nothing is read", {}, count, std::vector<uint32>(20, 0)});
+		// The count decides, not whether there is a pointer to rows.
+		cases.push_back({"no rows, but 255s in memory", all255, count, std::vector<uint32>(20, 0)});
+	}
 
 	for (const Case& c : cases)
 		EXPECT_EQ(Reduce(c.rows, c.rowCount), c.expected) << c.what;
@@ -163,9 +176,7 @@
 	std::vector<uint32> expected;
 	for (uint32 bar = 0; bar < 20; bar++)
 		expected.push_back(255 - bar);
-	std::vector<uint32> values(20, 0xdeadbeef);
-	AnalyzerPlugin::Reduce(rows.Rows(), rowCount, 20, values.data());
-	EXPECT_EQ(values, expected);
+	EXPECT_EQ(Reduce(rows.Rows(), rowCount), expected);
 }
 
 TEST(ReductionTest, OtherBarCountsUseTheIntegerBinWidth)
@@ -173,11 +184,27 @@
 	std::vector<uint8> rows(VIS_SPECTRUM_BINS);
 	for (int b = 0; b < VIS_SPECTRUM_BINS; b++)
 		rows[b] = (uint8)b;
-	uint32 one = 0;
-	AnalyzerPlugin::Reduce(rows.data(), 1, 1, &one);
-	EXPECT_EQ(one, (uint32)(75 * 76 / 2 / 76));
-	std::vector<uint32> all(76);
-	AnalyzerPlugin::Reduce(rows.data(), 1, 76, all.data());
+	EXPECT_EQ(Reduce(rows, 1, 1), std::vector<uint32>(1, 75 * 76 / 2 / 76));
+	std::vector<uint32> all = Reduce(rows, 1, 76);
 	for (int b = 0; b < 76; b++)
 		EXPECT_EQ(all[b], (uint32)b);
 }
+
+TEST(ReductionTest, UnevenBarCountsLeaveOutTheTopBins)
+{
+	struct Case {
+		int32 barCount;
+		int32 width;
+	};
+	for (const Case& c : {Case{3, 25}, Case{7, 10}, Case{40, 1}, Case{75, 1}}) {
+		// Bin b holds b as far as the bars reach; the bins left over hold 255.
+		auto rows = Rows(1);
+		for (int b = 0; b < VIS_SPECTRUM_BINS; b++)
+			rows[b] = (uint8)(b < c.barCount * c.width ? b : 255);
+		std::vector<uint32> expected;
+		for (int32 i = 0; i < c.barCount; i++)
+			expected.push_back(c.width * i + (c.width - 1) / 2);
+		EXPECT_EQ(Reduce(rows, 1, c.barCount), expected) << c.barCount << " bars";
+		EXPECT_EQ(Reduce(rows, 0, c.barCount), std::vector<uint32>(c.barCount, 0));
+	}
+}
